The conflict test for several creates at once says outcomes are told in the order of the calls, whatever order the answers came in. Its server, however, treats every create alike, so nothing makes an answer arrive out of turn. The test should bring about a late answer to an early create and confirm that it did, so that a mix-up of outcomes cannot pass unnoticed.

The comment above `AConflictFailsOnlyItsOwnWriteAmongSeveralAtOnce` promises that outcomes follow the order of the calls "whatever order the answers came in". The script behind it only looks for 三件目 in the body and answers 412 there and 201 elsewhere. Nothing in it holds an earlier create back, so the answers most likely arrive in roughly the order of the calls. A service that told each outcome as soon as its answer came would probably pass as well, and the promise in the comment goes untested.

The script has to make one early create finish late. Sleeping inside the script would not do it, because `ScriptedServer` calls the script under its shared lock and a sleep there would hold up every other connection too. Its delay is a single value for all requests, so that cannot favour one create either. A busy answer can: `CaldavOptions` repeats a write after 429 or 503 once the time the server asks for has passed, and by default it does so up to four times. I therefore let the first PUT for 一件目 get 503 with `Retry-After: 1`. The number passed to the script counts the PUTs of one path, so the repeat has `nth` equal to 2 and falls through to the ordinary 201.

With the present script, 一件目 gets 201 on its first PUT, and the server sees 8 PUTs in all. With the new one, 一件目 gets 503, waits at least a second and gets 201 on its second PUT, which makes 9. Meanwhile 二件目 still gets 201 and 三件目 still gets 412 on their only PUTs. The service then knows later outcomes while the first is still open, and it has to hold them back. The check that exactly one write fails, and that it is 三件目, gains weight too, since another write is now being repeated in the same run.

The expected PUT count has to rise from 8 to 9, which stays an exact check: it now also says that only one write is repeated, and only once. The `If-None-Match: *` check keeps covering every PUT, including the repeat, which must not replace an existing resource any more than the first attempt may.

The test should also prove that its own premise held, otherwise it could slide back to answers in order without anyone noticing. I collect the PUTs in the order the server received them, find the second one for 一件目, and require the one for 二件目 to come before it. Since every answer is delayed equally, that order of arrival is also the order of the answers. I do not require all the other creates to come before the repeat, because how many go out side by side, and whether a busy answer holds back new ones, is the backend's choice. The cost is about one more second of running time.

@@ -123,11 +123,14 @@
     }
 }
 
-// Several creates at once; the server refuses one with 412 (somebody made that resource).
-// Exactly that one fails, with the conflict message; the others are done; every outcome
-// is told once and in the order of the calls, whatever order the answers came in.
+// Several creates at once; the server refuses one with 412 (somebody made that resource)
+// and is busy when the first one comes, so that one is answered for good after later ones.
+// Exactly the refused one fails, with the conflict message; the others are done; every
+// outcome is told once and in the order of the calls, whatever order the answers came in.
 TEST(CalDavPipeline, AConflictFailsOnlyItsOwnWriteAmongSeveralAtOnce) {
-    ScriptedServer server(calendar_server([](int, const Seen& s) {
+    ScriptedServer server(calendar_server([](int nth, const Seen& s) {
+                              if (nth == 1 && s.body.find("SUMMARY:一件目") != std::string::npos)
+                                  return reply("503 Service Unavailable", "", "Retry-After: 1\r\n");
                               if (s.body.find("SUMMARY:三件目") != std::string::npos) return reply("412 Precondition Failed");
                               return reply("201 Created", "", "ETag: \"v1\"\r\n");
                           }),
@@ -146,13 +149,28 @@
     ASSERT_EQ(out.failed.size(), 1u);
     ASSERT_EQ(out.failed.count("三件目"), 1u);
     EXPECT_NE(out.failed["三件目"].find("ほかの人が先に"), std::string::npos) << out.failed["三件目"];
-    EXPECT_EQ(count(server.seen(), "PUT"), 8);
-    // Every create asked not to replace what is there.
+    // Eight creates, and the first one again after its busy answer.
+    EXPECT_EQ(count(server.seen(), "PUT"), 9);
+    // Every create asked not to replace what is there, the repeated one both times.
+    std::vector<Seen> puts;
     for (const Seen& s : server.seen()) {
         if (s.method == "PUT") {
             EXPECT_NE(s.head.find("If-None-Match: *"), std::string::npos);
-        }
-    }
+            puts.push_back(s);
+        }
+    }
+    // The answers did come out of order: the second create reached the server before the
+    // first one was sent again, and every answer is delayed by the same time.
+    const auto next_put = [&puts](std::vector<Seen>::const_iterator from, const std::string& title) {
+        return std::find_if(from, puts.cend(), [&title](const Seen& s) {
+            return s.body.find("SUMMARY:" + title) != std::string::npos;
+        });
+    };
+    const auto busy = next_put(puts.cbegin(), "一件目");
+    ASSERT_NE(busy, puts.cend());
+    const auto taken = next_put(busy + 1, "一件目");
+    ASSERT_NE(taken, puts.cend());
+    EXPECT_LT(next_put(puts.cbegin(), "二件目") - puts.cbegin(), taken - puts.cbegin());
 }
 
 // Many writes to a slow server: several connections at once, never more than six. More
